In the hostile-input tests, read_chain spells out the format of its chain keys separately in the page markup, the templates and the store rules, and builds its last paragraph apart from the others. Give the key format one definition and simplify the construction, keeping the generated texts identical, so the chain is easier to follow and change safely.

read_chain builds a page with one paragraph per key and then stores each paragraph's text under that key. The key's form, a "k" followed by a number, is written out four times: in the class of the linking paragraphs, in the @get template inside them, in the class of the last paragraph, and in the store loop. These spellings must agree. If one of them drifts, the chain breaks at a link, and the tests probably fail with a result that says little about the cause.

I want one function that turns a link number into its key, and I want read_chain to use it wherever it needs a key. A lambda inside read_chain would also work, but a small named function beside the other text-building code keeps the body of read_chain down to the shape of the chain. The last paragraph differs from the others only in its content, so a single loop from 0 to links can choose between the @get template and @css:h1@text. The page loop and the store loop then cover the same range. The comment about including links itself has to move up to the first loop and speak of both. Inside the store loop, the rule reads better as one concatenation than as a chain of append calls.

The texts must not change. With links equal to 1, the present code produces <h1>end</h1>, then <p class=k0>{{@get:{k1} }}</p>, then <p class=k1>@css:h1@text</p>, and the new loop gives the same bytes in the same order. The space before the closing braces of the template has to stay. For key k0 the store rule is @put:{k0:@css:p.k0@text} both before and after.

With links equal to 0, the present page loop does not run and only the k0 paragraph with @css:h1@text is added. The new loop runs once, takes the final branch and adds that same paragraph. No new check is needed, because this only reorganises how the input is built, and the EXPECT_TRUE on each store stays in place.

@@ -22,6 +22,13 @@
   text += inner;
   for (std::size_t i = 0; i < kDeep; ++i) text += close;
   return text;
+}
+
+// The key of link i in the chain that read_chain builds: k0, k1, ...
+std::string chain_key(int i) {
+  std::string key = "k";
+  key += std::to_string(i);
+  return key;
 }
 
 TEST(HostileInputTest, DeeplyNestedHtml) {
@@ -94,17 +101,15 @@
 // rule @css:h1@text; reading k0 then nests `links` evaluations deep.
 EngineResult<std::string> read_chain(AnalyzerManager& m, int links) {
   std::string page = "<h1>end</h1>";
-  for (int i = 0; i < links; ++i) {
-    page += "<p class=k" + std::to_string(i) + ">{{@get:{k" + std::to_string(i + 1) + "} }}</p>";
+  // Both loops include links itself, because the last key holds the rule that ends the chain.
+  for (int i = 0; i <= links; ++i) {
+    const std::string rule = i < links ? "{{@get:{" + chain_key(i + 1) + "} }}" : "@css:h1@text";
+    page += "<p class=" + chain_key(i) + ">" + rule + "</p>";
   }
-  page += "<p class=k" + std::to_string(links) + ">@css:h1@text</p>";
-  // The loop includes links itself, because the last key holds the rule that ends the chain. For
-  // k0 the stored rule is "@put:{k0:@css:p.k0@text}".
+  // For k0 the store rule is "@put:{k0:@css:p.k0@text}".
   for (int i = 0; i <= links; ++i) {
-    std::string key = "k";
-    key += std::to_string(i);
-    std::string store = "@put:{";
-    store.append(key).append(":@css:p.").append(key).append("@text}");
+    const std::string key = chain_key(i);
+    const std::string store = "@put:{" + key + ":@css:p." + key + "@text}";
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_TRUE(m.get_string(store, page).ok());
   }
